`Utf8ToUtf16` and `Utf16ToUtf8` size their result for the worst case and then shrink it, so the returned string usually keeps far more memory than its text needs. Plain ASCII going to UTF-8 asks for three times its length, and Cyrillic going to UTF-16 asks for twice its length. Callers that store converted strings keep paying for this. Text that is converted in a single piece should get storage sized for its actual result, and pure ASCII should not pay for extra work to achieve that. The converted text, including U+FFFD for ill-formed input, must stay the same.

Both functions guess the output size before they call ICU. `Utf8ToUtf16` resizes `out` by `length`, one UTF-16 unit per input byte, and `Utf16ToUtf8` resizes it by `3 * length`, three bytes per input unit. These are correct upper bounds, so the conversion always has room. Afterwards `out.resize(start + written)` cuts the string to its real size. Shrinking with `resize` does not give memory back in practice, so the returned string keeps the capacity of the guess.

The waste is largest for the most common text. A timestamp such as u"2024-01-05 10:30:00" has 19 units, and `Utf16ToUtf8` resizes to 57 bytes, fills them with zeros, writes 19 and returns a string that still owns room for at least 57. A short string suffers in another way: six ASCII units ask for 18 bytes, which is more than some standard libraries store inline, although the six-byte result would fit. In the other direction, "Привет" is 12 bytes of UTF-8, so `Utf8ToUtf16` resizes to 12 units and uses 6. The text commands push converted lines into a vector, so there the spare capacity lives as long as the vector does.

The simplest remedy would be `shrink_to_fit` before returning. I decide against it because it is a non-binding request, and when it is honoured it costs a second allocation and a copy while the oversized buffer is still alive. The peak gets worse in order to improve the final state. Converting into a scratch buffer and appending from it has a similar cost, and it also adds a buffer size to choose.

ICU can already answer the question directly. Given a null destination and a capacity of zero, `u_strFromUTF8WithSub` and `u_strToUTF8WithSub` write nothing and report the length they would need. I therefore put each call into a `ConvertPiece` overload that takes the destination and its capacity and returns the needed length. The loop calls it once to measure, resizes `out` by that amount, and calls it again to write. Both passes hand the same piece and the same `Replacement` to the same ICU function, so the measured length and the written length agree for ill-formed input too.

The measuring call needs care with errors. ICU reports a result that does not fit as `U_BUFFER_OVERFLOW_ERROR`, and `U_FAILURE` is true for that code, so the present check would throw on every measurement. `ConvertPiece` accepts that code only when the capacity is zero. In the writing pass the capacity is the measured length, which is at least one because a piece is never empty, so an overflow there would be a real fault and still reaches `Fail`. A destination that is filled exactly leaves no room for a terminator, but ICU signals that with a warning, which `U_FAILURE` does not count as a failure.

Measuring means that ICU reads the text twice, and I do not want plain ASCII to pay for that. An ASCII character is one unit with the same value in both forms, so its output length equals its input length and no conversion is needed. `IsAscii` checks the text, and both functions then build the result straight from the iterators, without calling ICU. For other text the scan stops at the first unit outside ASCII, so it costs little when that unit comes early. The worst case is a long ASCII run with one accented letter at the end, which pays for the scan and both ICU passes. I accept that in return for the smaller result.

The comparison in `IsAscii` has to work for a signed `char`. Casting to `char32_t` turns a negative `char` into a very large value, so byte 0x80 and everything above it fails the `< 0x80` test, while 0x7F passes. Embedded NUL characters count as ASCII and are copied like any other, because the iterator range carries the length. Empty text also takes this path and gives an empty string, as the skipped loop does today.

With the new lines the 19-unit timestamp is recognised as ASCII and becomes a string built for 19 bytes. "Привет" fails the check at its first byte, measures as 6, and is written into 6 units. A lone u"\xD800" measures as 3 and still becomes the three bytes of U+FFFD. Non-ASCII text longer than one piece is still appended piece by piece, so there the string may overallocate under the library's own growth policy. I leave that alone, because measuring all the pieces first would need a second walk over the boundaries for a very rare size.

The existing equality checks on both functions should hold unchanged. New tests should cover the edge between 0x7F and 0x80, ASCII text with an embedded NUL, and a long ASCII string that ends in one non-ASCII character or one stray byte. A capacity check is worth having too, but it must be loose, since libraries round capacities up. Requiring that 1000 ASCII units give a UTF-8 string with capacity below 2000 would fail today and pass afterwards.

@@ -4,6 +4,7 @@
 #include <unicode/ustring.h>
 #include <unicode/utypes.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -31,9 +32,42 @@
     throw std::runtime_error(std::string("UTF conversion failed: ") + u_errorName(error));
 }
 
+// ASCII text has the same code units in both forms, so it is copied as it is.
+template <typename Char>
+bool IsAscii(std::basic_string_view<Char> text) {
+    return std::all_of(text.begin(), text.end(), [](Char c) { return static_cast<char32_t>(c) < 0x80; });
+}
+
+// Converts one piece and returns the length of its result. With a capacity of
+// zero it only measures, which ICU reports as a buffer overflow.
+int32_t ConvertPiece(std::string_view piece, char16_t* out, int32_t capacity) {
+    UErrorCode error = U_ZERO_ERROR;
+    int32_t needed = 0;
+    u_strFromUTF8WithSub(out, capacity, &needed, piece.data(), static_cast<int32_t>(piece.size()),
+                         Replacement, nullptr, &error);
+    if (U_FAILURE(error) && !(capacity == 0 && error == U_BUFFER_OVERFLOW_ERROR)) {
+        Fail(error);
+    }
+    return needed;
+}
+
+int32_t ConvertPiece(std::u16string_view piece, char* out, int32_t capacity) {
+    UErrorCode error = U_ZERO_ERROR;
+    int32_t needed = 0;
+    u_strToUTF8WithSub(out, capacity, &needed, piece.data(), static_cast<int32_t>(piece.size()),
+                       Replacement, nullptr, &error);
+    if (U_FAILURE(error) && !(capacity == 0 && error == U_BUFFER_OVERFLOW_ERROR)) {
+        Fail(error);
+    }
+    return needed;
+}
+
 } // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
+    if (IsAscii(text)) {
+        return std::u16string(text.begin(), text.end());
+    }
     std::u16string out;
     while (!text.empty()) {
         std::size_t length = text.size();
@@ -45,21 +79,19 @@
             }
         }
         const std::size_t start = out.size();
-        out.resize(start + length);
-        UErrorCode error = U_ZERO_ERROR;
-        int32_t written = 0;
-        u_strFromUTF8WithSub(out.data() + start, static_cast<int32_t>(length), &written, text.data(),
-                             static_cast<int32_t>(length), Replacement, nullptr, &error);
-        if (U_FAILURE(error)) {
-            Fail(error);
-        }
-        out.resize(start + static_cast<std::size_t>(written));
+        const std::string_view piece = text.substr(0, length);
+        const int32_t needed = ConvertPiece(piece, nullptr, 0);
+        out.resize(start + static_cast<std::size_t>(needed));
+        ConvertPiece(piece, out.data() + start, needed);
         text.remove_prefix(length);
     }
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+    if (IsAscii(text)) {
+        return std::string(text.begin(), text.end());
+    }
     std::string out;
     while (!text.empty()) {
         std::size_t length = text.size();
@@ -70,15 +102,10 @@
             }
         }
         const std::size_t start = out.size();
-        out.resize(start + 3 * length);
-        UErrorCode error = U_ZERO_ERROR;
-        int32_t written = 0;
-        u_strToUTF8WithSub(out.data() + start, static_cast<int32_t>(3 * length), &written, text.data(),
-                           static_cast<int32_t>(length), Replacement, nullptr, &error);
-        if (U_FAILURE(error)) {
-            Fail(error);
-        }
-        out.resize(start + static_cast<std::size_t>(written));
+        const std::u16string_view piece = text.substr(0, length);
+        const int32_t needed = ConvertPiece(piece, nullptr, 0);
+        out.resize(start + static_cast<std::size_t>(needed));
+        ConvertPiece(piece, out.data() + start, needed);
         text.remove_prefix(length);
     }
     return out;
